The setup page tests walk a window's visible controls in two separate routines, and the code that waits for a page looks for its heading with a third, hand-written comparison. The rule for which controls count is therefore stated twice, and exact-text lookup exists in two forms. Each should exist once, with the tests finding the same controls and pages as today.

Two helpers enumerate the same controls independently. `control_texts` calls `EnumChildWindows` and collects the text of each child that passes `IsWindowVisible`. `control_with_text` makes the same enumeration with the same visibility check, but passes a pair of pointers through the `LPARAM` so that its callback can compare texts and stop early. `Pages::wait` then ignores `control_with_text` and runs `std::find` over the collected texts to learn whether a heading is there. If the rule for a relevant control ever changes, two callbacks have to change together, and a reader has to compare them to see that they agree.

The part they share is the list of handles, so I make that the helper: `visible_controls` returns every visible descendant in enumeration order. `control_with_text` becomes a plain loop that returns the first control whose text equals the wanted one, and `shows_branding` loops over the same handles and searches each text for "Nullsoft". `Pages::wait` asks `control_with_text` for each heading. Nothing here needs `control_texts` after that, so it goes, and `<algorithm>` goes with the `std::find` call. I could build `control_with_text` on `control_texts` instead, but a list of texts loses the handle that it must return.

Take a window with a visible control "Next", a hidden control "Back" and a visible control "Choose Install Location". Today `control_with_text` returns null for "Back", because the callback skips the hidden child, and returns the third handle for "Choose Install Location". With the new lines `visible_controls` holds the first and third handles, so the lookup gives the same two answers. For a `Pages` object whose headings are "Choose Install Location" and "Completing Quorrel Setup", `wait` finds the first heading in this window both ways. The loops over windows and headings keep their order, so the heading listed first still wins.

Two details do shift. `wait` currently reads a window's texts once and compares every heading against that list, whereas now it enumerates again for each heading. With two headings, a window that shows neither is read twice per poll, which is acceptable for a test that is waiting anyway. Also, `control_with_text` now checks the visibility of all children before it reads any text, so a control hidden in that short interval could still match. `wait` already has a similar interval, since it compares texts collected earlier, and the callers probably look up controls only on a page that has settled.

No new test case is needed, because these helpers are exercised by the page tests themselves. Those tests should keep pinning down that a heading is recognised, that a control is found by its exact text, and that the branding search still looks for a substring and not for an equal text. The last point matters most, because `shows_branding` must not be folded into `control_with_text`: the exact comparison would miss a longer text that contains "Nullsoft", and a check that the branding is absent would then pass wrongly.

@@ -4,7 +4,6 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "e2e/screen.h"
@@ -46,39 +45,31 @@
   return found;
 }
 
-// The texts of the window's visible controls, at every depth (a page is a dialog inside it).
-std::vector<std::wstring> control_texts(HWND window) {
-  std::vector<std::wstring> texts;
+// The window's visible controls, at every depth (a page is a dialog inside it).
+std::vector<HWND> visible_controls(HWND window) {
+  std::vector<HWND> controls;
   EnumChildWindows(
       window,
       [](HWND child, LPARAM result) -> BOOL {
-        if (IsWindowVisible(child)) {
-          reinterpret_cast<std::vector<std::wstring>*>(result)->push_back(text_of(child));
-        }
+        if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(result)->push_back(child);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&texts));
-  return texts;
-}
-
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// The first visible control with exactly this text, or null.
 HWND control_with_text(HWND window, const std::wstring& text) {
-  std::pair<const std::wstring*, HWND> search{&text, nullptr};
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM result) -> BOOL {
-        auto& [wanted, found] = *reinterpret_cast<std::pair<const std::wstring*, HWND>*>(result);
-        if (!IsWindowVisible(child) || text_of(child) != *wanted) return TRUE;
-        found = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  for (const HWND control : visible_controls(window)) {
+    if (text_of(control) == text) return control;
+  }
+  return nullptr;
 }
 
 // NSIS's own name at the foot of its pages.
 bool shows_branding(HWND window) {
-  for (const std::wstring& text : control_texts(window)) {
-    if (text.find(L"Nullsoft") != std::wstring::npos) return true;
+  for (const HWND control : visible_controls(window)) {
+    if (text_of(control).find(L"Nullsoft") != std::wstring::npos) return true;
   }
   return false;
 }
@@ -169,9 +160,8 @@
     std::optional<std::wstring> shown;
     wait_until([&] {
       for (const HWND window : setup_windows()) {
-        const auto texts = control_texts(window);
         for (const std::wstring& heading : headings_) {
-          if (std::find(texts.begin(), texts.end(), heading) != texts.end()) {
+          if (control_with_text(window, heading) != nullptr) {
             window_ = window;
             shown = heading;
             return true;
